The catalog's signature is checked against exactly one public key, so the signing key cannot be replaced without cutting off either the catalogs signed with the old key or those signed with the new one. Let the configured key text hold several public keys separated by commas, and accept a signature that verifies with any of them. If any entry is invalid or empty, nothing verifies. A single key must keep working as it does today.

Today `verificar` turns the whole `clave_publica_base64` text into one `Clave`, returns false if that fails, and runs the RSA check with that key only. The catalog download passes `fuentes.clave_publica_base64` and refuses the document when the check fails. During a change of signing key, a program configured with the old key therefore refuses everything signed with the new one, and the reverse. There is no setting that covers the transition.

`verificar_firma` receives the key as a single `std::string_view`, and its callers should not have to change. The extra keys therefore have to travel inside that same text. A comma suits this because it is not in the standard base64 alphabet, so no valid single key can be split by accident. Splitting on white space would be a worse choice: it would give a meaning to line breaks inside a key, which the strict base64 reading refuses.

The decision that needs care is what to do with a bad entry. Skipping it would let a mistyped key go unnoticed until the day the catalog is signed with it. I prefer that one unreadable entry empties the whole result, so a faulty list fails at once and keeps the strictness of the single-key case. The same rule covers a trailing comma, because the text after it is an empty entry. Each entry goes through `leer_clave_publica`, so every key in the list meets the same requirements as a lone key does.

Take two valid keys A and B, and a signature made with B. With the text "A,B", the present code tries to read everything as one key, gets a null `Clave` and returns false. The new code reads two keys, fails with A, succeeds with B and returns true. With the text "A," both versions return false, now because the second entry is empty. With the text "A" alone, the list has one element and goes through the same padding setting and the same `EVP_DigestVerify` comparison with 1 as before. The signature is decoded once and its size compared with `TAMANO_FIRMA` once, before any key is tried. Each key gets a fresh `Contexto`, so a failed attempt leaves no digest state behind for the next one.

Tests should pin down that "A,B" accepts a signature from either key, that the order of the keys does not matter, and that a signature from a third key is refused. They should also cover an empty entry at the start, in the middle and at the end, and a valid key next to a malformed one, all of them refused even when the signature matches the valid key. Spaces around the comma are probably tolerated, since white space around a lone key is ignored and the same reader handles each entry, but a case should confirm it. A success after a failed first key may leave entries in OpenSSL's error queue, so it has to be checked that the queue is cleared after a success as well as after a refusal.

@@ -6,6 +6,8 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalog/base64_estricto.h"
 #include "comun/espacios.h"
@@ -36,12 +38,23 @@
   return clave;
 }
 
-bool verificar(std::string_view documento, std::string_view firma, std::string_view clave_publica_base64) {
-  const Clave clave = leer_clave_publica(clave_publica_base64);
-  if (!clave) return false;
-  const auto bytes_firma = decodificar_base64_estricto(recortar_espacios(firma));
-  if (!bytes_firma || bytes_firma->size() != TAMANO_FIRMA) return false;
+// One key, or several separated by commas (not a base64 character) while the catalog moves from one
+// key to the next. An entry that is not a valid key, an empty one included, spoils the whole list: the
+// result is then empty.
+std::vector<Clave> leer_claves_publicas(std::string_view lista) {
+  std::vector<Clave> claves;
+  while (true) {
+    const auto coma = lista.find(',');
+    Clave clave = leer_clave_publica(lista.substr(0, coma));
+    if (!clave) return {};
+    claves.push_back(std::move(clave));
+    if (coma == std::string_view::npos) return claves;
+    lista.remove_prefix(coma + 1);
+  }
+}
 
+bool verificar_con_clave(std::string_view documento, const std::vector<unsigned char>& bytes_firma,
+                         const Clave& clave) {
   const Contexto contexto(EVP_MD_CTX_new());
   if (!contexto) return false;
   EVP_PKEY_CTX* opciones = nullptr;
@@ -49,8 +62,20 @@
   if (EVP_PKEY_CTX_set_rsa_padding(opciones, RSA_PKCS1_PADDING) != 1) return false;
   // OpenSSL rebuilds the expected DigestInfo (with its NULL parameters) and compares the whole
   // encoded block, so a DigestInfo without the NULL does not pass. Anything but 1 is a refusal.
-  return EVP_DigestVerify(contexto.get(), bytes_firma->data(), bytes_firma->size(),
+  return EVP_DigestVerify(contexto.get(), bytes_firma.data(), bytes_firma.size(),
                           reinterpret_cast<const unsigned char*>(documento.data()), documento.size()) == 1;
+}
+
+bool verificar(std::string_view documento, std::string_view firma, std::string_view claves_publicas_base64) {
+  const std::vector<Clave> claves = leer_claves_publicas(claves_publicas_base64);
+  if (claves.empty()) return false;
+  const auto bytes_firma = decodificar_base64_estricto(recortar_espacios(firma));
+  if (!bytes_firma || bytes_firma->size() != TAMANO_FIRMA) return false;
+
+  for (const Clave& clave : claves) {
+    if (verificar_con_clave(documento, *bytes_firma, clave)) return true;
+  }
+  return false;
 }
 
 }  // namespace
